In a document that lives in a memory session, every KRV_XML_SetAttr call with a non-empty value takes fresh memory from the session, and the old value's memory is not given back until the document is released. A program that keeps a document open and toggles an attribute such as enabled="true"/"false" therefore grows the session with each call. When the new value fits in the memory that the current value occupies, KRV_XML_SetAttr should reuse that memory. Result codes, heap trees and clearing a value with null or "" should stay as they are.

KRV_XML_SetAttr handles a non-empty value in one way today: it calls XML_Strdup with the root as context, passes the former value to XML_Free if valueOwned is 1, and stores the copy in attr->value. For a heap tree this is balanced, because the old block returns to the heap. In a session tree XML_Free releases nothing, since session memory is only given back when the whole session ends. Each call therefore strands the previous string, even when the new text is the same length or shorter.

Take an attribute whose value is "true" in a session document. The string needs five bytes, and the session rounds requests up to eight. Setting "false" needs six bytes and takes another eight-byte piece, and setting "true" again takes a third. A thousand such calls consume about 8000 bytes, nearly the whole 8192-byte block a session document starts with, although a single eight-byte piece could hold either value.

The fix belongs in KRV_XML_SetAttr, before XML_Strdup is called. A free list inside the session would be more general, but it would change the allocator and its promise of zeroed memory for a problem that this one function can avoid. Comparing the old and new values and returning early when they match would not help the toggling case. Overwriting the current string needs no new bookkeeping, because the string itself shows how much room it has.

That room is the string, its NUL, and any zero bytes up to the next eight-byte boundary. I count those padding bytes one at a time and stop at the first non-zero one, instead of simply rounding the length up. If some writer ever packed another text directly behind a value, the count would end there and the neighbour would stay intact. For "true" on an eight-byte boundary the room is 8, so "false" with length 5 fits and is written in place. "disabled" has length 8, which is not below the room of 8 because its NUL would not fit, so that value still goes through XML_Strdup.

After the new text is written, the rest of the room has to be cleared. This terminates the string, and it also keeps the padding zero so that the next call counts the room correctly: going from "false" to "on" and back to "false" stays within the same eight bytes. A value that shrinks across an eight-byte boundary does lose the words behind it, since nothing records the original size. A later longer value then takes a fresh copy, as it does today.

The value argument may point into the attribute's current value, for instance when a caller passes back a pointer from KRV_XML_GetAttr, perhaps advanced past a few characters. The present order, copy first and release afterwards, handles that. Writing in place has to handle it too, so I measure both strings before changing anything and use memmove for the overlapping bytes.

I restrict the reuse to attributes whose mem equals the root's non-null mem and whose value is owned. Heap trees keep their allocation, including the KRV_XML_ERR_NO_MEMORY result when it fails. Because copy can now be the current value itself, the release step must skip that case. One effect is noticeable: a pointer obtained earlier from KRV_XML_GetAttr on a session document may now show the new text after KRV_XML_SetAttr, where it used to keep the old text. The interface only promises such strings until the node changes, so callers should not depend on that.

A test should toggle "true" and "false" on a session document and check that the value pointer and the session's freeBytes stay the same while the text changes. It should also check that "disabled" gets a new pointer, that a suffix of the current value can be passed back in, that a neighbouring attribute's name and value survive the overwrite, and that null or "" still leaves a null value. A heap tree with a forced allocation failure should still return KRV_XML_ERR_NO_MEMORY and keep its old value.

@@ -1,5 +1,6 @@
 // Navigation, attribute lists, insertion and name interning, attribute
 // editing, cloning.
+#include <cstdint>
 #include <cstring>
 
 #include "xml/xml_internal.h"
@@ -12,6 +13,34 @@
 const char *prefixOrNull(const char *prefix)
 {
     return prefix != nullptr && prefix[0] == '\0' ? nullptr : prefix;
+}
+
+// The bytes that text, a string carved from a session, may fill in place,
+// its NUL included. A session hands out whole 8-byte words of zero bytes, so
+// the zeros after the NUL up to the next word boundary are padding of the
+// same piece; a byte in use there ends the count.
+size_t sessionTextRoom(const char *text)
+{
+    size_t room = std::strlen(text) + 1;
+    while (reinterpret_cast<uintptr_t>(text + room) % 8 != 0 && text[room] == '\0') {
+        ++room;
+    }
+    return room;
+}
+
+// Writes value over text, a string carved from a session, and returns text;
+// null, with nothing changed, when value does not fit. value may lie inside
+// text. The rest of the room is zeroed, so that it counts as padding again.
+char *overwriteSessionText(char *text, const char *value)
+{
+    size_t len = std::strlen(value);
+    size_t room = sessionTextRoom(text);
+    if (len >= room) {
+        return nullptr;
+    }
+    std::memmove(text, value, len);
+    std::memset(text + len, 0, room - len);
+    return text;
 }
 
 // True for a record that may head an attribute list or a child list.
@@ -475,6 +504,10 @@
 }
 
 // ===== Attribute editing ===================================================
+//
+// A session takes no memory back before it ends, so KRV_XML_SetAttr writes a
+// new value over the old one in a session tree when it fits there: setting
+// short values over and over does not grow the session.
 
 uint32_t KRV_XML_AddAttr(XmlNode *element, const char *prefix, const char *name,
                          const char *value)
@@ -528,12 +561,18 @@
     XmlNode *root = xmlFindRoot(element);
     char *copy = nullptr;
     if (value != nullptr && value[0] != '\0') {
-        copy = XML_Strdup(root, value);
+        bool inSession = root != nullptr && root->mem != nullptr && attr->mem == root->mem;
+        if (inSession && attr->valueOwned == 1 && attr->value != nullptr) {
+            copy = overwriteSessionText(attr->value, value);
+        }
+        if (copy == nullptr) {
+            copy = XML_Strdup(root, value);
+        }
         if (copy == nullptr) {
             return KRV_XML_ERR_NO_MEMORY;
         }
     }
-    if (attr->valueOwned == 1) {
+    if (attr->valueOwned == 1 && copy != attr->value) {
         XML_Free(root, attr->value);
     }
     attr->value = copy;
